The tray tests choose a menu entry by looking up its action and triggering the result directly. If an entry is missing or its text has changed, the lookup returns null and the test dereferences it, so the run probably crashes instead of naming the entry. The tests for the Settings and New Wisp entries also repeat the same body, differing only in entry text and dialog type. Choosing an entry should be written once, and a missing entry should be an ordinary test failure. The shared dialog test should also be written once, with each entry still reported separately. No existing check may be lost.

The helper `action_named` walks the tray menu, compares each action's whole text with the requested one and returns the action, or `nullptr` when nothing matches. Its own comment admits the weakness: the callers trigger the result directly and depend on the entry being there. Each use has the form `action_named(app, ...)->trigger()`, so the lookup and the trigger always go together, and the null case is never handled.

That matters because these tests exist to notice when the menu changes. Suppose someone rewords "Open Wispen" to "Show Wispen". Under the present lines `action_named(app, QStringLiteral("Open Wispen"))` gives `nullptr`, and `trigger()` is called through it. That is undefined behaviour and in practice most likely a segmentation fault, which would also stop the tests that come after it. The failure then shows where the process died, but not which entry was missing.

No caller uses the action for anything except triggering it, so I want one helper that does both steps. `choose_entry` searches with the same whole-text comparison, triggers the match and returns true, or returns false when there is none. With the reworded entry, `QVERIFY(choose_entry(app, QStringLiteral("Open Wispen")))` fails, and the reported expression contains the text that was looked for. With the entry present, the action is triggered exactly as today, and the check on `main_win` follows.

The obvious alternative is to keep `action_named` and put a `QVERIFY(action)` before each trigger. That would cure the crash, but it would add a local variable and a second statement at every use, and the next test could forget them again. Putting `QVERIFY` inside a void helper is no better: on failure the macro returns from the helper alone, and the test would go on as if the entry had been chosen. Returning a `bool` leaves the decision with the caller, and `[[nodiscard]]` makes the compiler warn when a caller drops the result.

The helper returns straight after `trigger()`, so it does not look at the menu again once the entry has acted. This is worth having because an entry can do a lot before `trigger()` returns, such as running a dialog or quitting. Within one call, at most one action is triggered, just as `action_named` returned only the first match.

The second piece of duplication is the pair of tests for the Settings and New Wisp entries. Both build the data folder and the app, install a handler that rejects dialogs and counts one type, trigger an entry and expect a count of 1. The entry text and the dialog class are the only real differences. I turn them into a single data-driven test, `entry_opens_its_dialog`, with the rows "settings" and "new wisp". `QTest` reports rows separately, so a failure still says which entry is at fault.

A template function that takes the dialog type and returns the count would also remove the repetition, but I decide against it because of the lifetime of the handler. `answer_dialogs` installs a runner that stays in place until the `AppDataDir` is destroyed, and the lambda captures the counter by reference. If the counter were local to a helper, the runner would hold a dangling reference as soon as the helper returned. In a data-driven test the counter stays in the test body, as it does now.

A table cannot carry a C++ type, so the dialog class travels as its class name, and the handler asks `dialog.inherits(...)`. For classes declared with `Q_OBJECT`, as both dialogs are, this accepts what `qobject_cast` accepts, subclasses included. I take the name from `staticMetaObject.className()` and do not write it as a string, because a renamed dialog class then stops the build instead of leaving a row whose count stays at 0.

The values are easy to follow for the Settings row. The entry is "\u2699  Settings", the handler sees a `SettingsDialog`, `opened` becomes 1 and `QCOMPARE(opened, 1)` passes, exactly as `settings_dialogs` does today. If the entry opened a `NewNoteDialog` by mistake, `opened` would stay 0 and the comparison would fail, as it would now. Other dialogs are still answered but not counted, so the check becomes neither stricter nor looser.

The quit test that runs the event loop needs more care, because its entry is chosen inside a zero-timer lambda. A plain `QVERIFY` there would leave only the lambda, and the loop would run on until the guard fires after 10000 ms. So when the entry is missing, the lambda first calls `QCoreApplication::exit(1)`, the same status the guard uses, and then lets `QVERIFY` report it. `exec()` returns 1 without the wait, and the existing `QCOMPARE` against 0 fails as well. When Quit is present, the lambda only triggers it.

The quit test with the unwritable file has a different trap. Its first Quit runs while a `StdoutCapture` is active, and `QTest` writes its own messages to the same stream, as the helper's header notes. A `QVERIFY` that failed inside that block would still count as a failure, but its message would end up in the capture's temporary file. I therefore store the result in `chosen` and verify it after the block has closed. The capture still covers exactly the trigger.

The second Quit in that test, after the blocked path has been removed, runs with no capture active, so it can be verified in place. The comparison of `asked.size()` with 1 that follows keeps its meaning, because the helper triggers the entry once and the handler is left alone. Likewise, the show and hide test keeps its order, with hiding first, so that the later visibility check still depends on "Show All Notes".

The private slots have to follow the merged test: the two old names give way to `entry_opens_its_dialog_data` and `entry_opens_its_dialog`, and `QTest` pairs them by the `_data` suffix. Anyone who runs one of the old functions by name on the command line has to use the new function name, with the row name if only one entry is wanted. I accept that, since the row names say plainly which entry they cover.

These are tests themselves, so what needs pinning down is that nothing they check gets lost. Each entry that was triggered before is still triggered with the same text, and the comparisons on windows, dialogs and files stay as they are. To try out the new failure path, it is enough to misspell one entry text temporarily and see that the run reports that expression and carries on to the next test. I do not add a permanent test for a missing entry, because the helper's false branch is simple and each caller already turns it into a failure.

@@ -28,14 +28,18 @@
     return app.tray->contextMenu()->actions();
 }
 
-// The match is on the whole text, so the symbol and the two spaces before "New Wisp" and
-// "Settings" belong to the name. Without a match the result is null; the callers trigger it
-// directly and so depend on the entry being there.
-QAction* action_named(const WispenApp& app, const QString& text) {
-    for (QAction* action : menu_actions(app))
-        if (action->text() == text)
-            return action;
-    return nullptr;
+// Triggers the menu entry with the given text, as a click on it does; everything the entry does
+// directly has happened when this returns. The match is on the whole text, so the symbol and the
+// two spaces before "New Wisp" and "Settings" belong to the name. Without a match nothing is
+// triggered and the result is false, which the caller has to turn into a failure of its test.
+[[nodiscard]] bool choose_entry(const WispenApp& app, const QString& text) {
+    for (QAction* action : menu_actions(app)) {
+        if (action->text() == text) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -51,8 +55,8 @@
     void activation();
     void open_wispen_brings_back_a_closed_main_window();
     void show_and_hide_all_entries();
-    void settings_entry_opens_the_settings_dialog();
-    void new_wisp_entry_opens_the_new_note_dialog();
+    void entry_opens_its_dialog_data();
+    void entry_opens_its_dialog();
     void quit_saves_hides_the_icon_and_ends();
     void ctrl_n_is_an_application_shortcut_of_the_main_window();
     void ctrl_n_reaches_the_new_note_operation();
@@ -173,7 +177,7 @@
     WispenApp app;
     app.tray_message = {};
     app.main_win->close();
-    action_named(app, QStringLiteral("Open Wispen"))->trigger();
+    QVERIFY(choose_entry(app, QStringLiteral("Open Wispen")));
     QVERIFY(app.main_win->isVisible());
 }
 
@@ -184,39 +188,41 @@
     NoteWindow* second = app._create_note();
     // Hiding comes first, so that the visibility checked after "Show All Notes" is the work of
     // that entry and not left over from creating the notes.
-    action_named(app, QStringLiteral("Hide All Notes"))->trigger();
+    QVERIFY(choose_entry(app, QStringLiteral("Hide All Notes")));
     QVERIFY(!first->isVisible());
     QVERIFY(!second->isVisible());
-    action_named(app, QStringLiteral("Show All Notes"))->trigger();
+    QVERIFY(choose_entry(app, QStringLiteral("Show All Notes")));
     QVERIFY(first->isVisible());
     QVERIFY(second->isVisible());
 }
 
-void TestTray::settings_entry_opens_the_settings_dialog() {
-    AppDataDir data;
-    WispenApp app;
-    int settings_dialogs = 0;
-    // Installed before the trigger, because the count is read directly after it: the dialog has to
-    // open and be answered within trigger(). Rejecting it keeps the test from changing anything.
-    // Other dialogs are answered too but not counted.
-    answer_dialogs(QDialog::Rejected, [&settings_dialogs](QDialog& dialog) {
-        if (qobject_cast<SettingsDialog*>(&dialog))
-            ++settings_dialogs;
+void TestTray::entry_opens_its_dialog_data() {
+    // The dialog's type travels through the table as its class name. The name is taken from the
+    // class itself, so a renamed dialog stops the build here instead of leaving a row that never
+    // matches.
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QByteArray>("dialog_class");
+    QTest::newRow("settings") << QStringLiteral("\u2699  Settings")
+                              << QByteArray(SettingsDialog::staticMetaObject.className());
+    QTest::newRow("new wisp") << QStringLiteral("\uFF0B  New Wisp")
+                              << QByteArray(NewNoteDialog::staticMetaObject.className());
+}
+
+void TestTray::entry_opens_its_dialog() {
+    QFETCH(QString, entry);
+    QFETCH(QByteArray, dialog_class);
+    AppDataDir data;
+    WispenApp app;
+    int opened = 0;
+    // Installed before the entry is chosen, because the count is read directly after it: the
+    // dialog has to open and be answered within choose_entry(). Rejecting it keeps the test from
+    // changing anything. Other dialogs are answered too but not counted.
+    answer_dialogs(QDialog::Rejected, [&opened, &dialog_class](QDialog& dialog) {
+        if (dialog.inherits(dialog_class.constData()))
+            ++opened;
     });
-    action_named(app, QStringLiteral("\u2699  Settings"))->trigger();
-    QCOMPARE(settings_dialogs, 1);
-}
-
-void TestTray::new_wisp_entry_opens_the_new_note_dialog() {
-    AppDataDir data;
-    WispenApp app;
-    int new_note_dialogs = 0;
-    answer_dialogs(QDialog::Rejected, [&new_note_dialogs](QDialog& dialog) {
-        if (qobject_cast<NewNoteDialog*>(&dialog))
-            ++new_note_dialogs;
-    });
-    action_named(app, QStringLiteral("\uFF0B  New Wisp"))->trigger();
-    QCOMPARE(new_note_dialogs, 1);
+    QVERIFY(choose_entry(app, entry));
+    QCOMPARE(opened, 1);
 }
 
 void TestTray::quit_saves_hides_the_icon_and_ends() {
@@ -238,7 +244,14 @@
     };
     // The zero timer fires once exec() below is running. Triggered before that, Quit would find no
     // event loop to end, and the loop started afterwards would go on.
-    QTimer::singleShot(0, &app, [&app] { action_named(app, QStringLiteral("Quit"))->trigger(); });
+    QTimer::singleShot(0, &app, [&app] {
+        const bool chosen = choose_entry(app, QStringLiteral("Quit"));
+        // A failing QVERIFY leaves only this lambda, and the loop would go on until the guard
+        // fires. Without the entry the loop is therefore ended here, with the guard's status.
+        if (!chosen)
+            QCoreApplication::exit(1);
+        QVERIFY(chosen);
+    });
     // The loop ends only through Quit; the guard timer turns a hang into a failure.
     QTimer guard;
     guard.setSingleShot(true);
@@ -344,12 +357,15 @@
         // unsaved edit.
         QCOMPARE(box->defaultButton(), box->button(QMessageBox::Cancel));
     });
+    bool chosen = false;
     {
         // Output is captured only around the Quit whose save fails; the capture ends before the
-        // results are compared.
+        // results are compared. The test library reports failures on the same stream, so whether
+        // the entry was there is checked after the capture as well.
         StdoutCapture capture;
-        action_named(app, QStringLiteral("Quit"))->trigger();
+        chosen = choose_entry(app, QStringLiteral("Quit"));
     }
+    QVERIFY(chosen);
     QCOMPARE(asked, asks ? QStringList{QStringLiteral("Notes Not Saved")} : QStringList());
     // The icon stays only if the question was asked and answered with Cancel. For "only the sync
     // copy" the row also says Cancel, but asks is false, so the program must end: true && false
@@ -360,7 +376,7 @@
 
     // Room made: the next Quit saves the edit and ends without asking again.
     QVERIFY(QDir(blocked).removeRecursively());
-    action_named(app, QStringLiteral("Quit"))->trigger();
+    QVERIFY(choose_entry(app, QStringLiteral("Quit")));
     // The handler is still installed and would have added a second title, so a count of 1 proves
     // that this Quit asked nothing.
     QCOMPARE(asked.size(), 1);
